The settings fuzzer accepts a failure message as long as its wording fits one of the known forms. A message can name a line that the file does not have, the wrong setting or a wrong length, or call a setting missing that the file sets, and the check still passes. An unknown-setting message is even accepted for a line without an '='. The fuzzer should compare the line, the setting and the lengths in a message with the input, so that a reader that misdirects its user is caught. Messages that are right today must still pass.

CheckFailure decides whether a failure message of the settings reader is acceptable. Today it does this almost entirely by wording. A message that matches kMissing returns at once, and a message that matches kOnLine only has to match kUnknown or kFixed in the part after the line number. The input takes part in one case alone, the unknown setting, where the reported name is compared with the line.

The cause is that the regular expressions recognise more than the function uses. kMissing and the named forms in kFixed contain kName, but nobody reads which of the three names matched. The numbers in the length form and in the "set again" form are plain \d+, so any digits satisfy them. For the fixed forms even the line number captured by kOnLine is dropped, because Line is called only inside the kUnknown branch.

Take the input "HostInfoNonce=abc" and suppose the reader answers "settings file tallyvane.conf, line 7: HostInfoAesKey must be 32 bytes long, not 9". The line, the setting and the length are all wrong, yet kOnLine and kFixed both match and the function is satisfied. With the new checks this input cannot pass: the file has no line 7, and even on line 1 the name HostInfoNonce differs from HostInfoAesKey. The correct message, "line 1: HostInfoNonce must be 12 bytes long, not 3", still passes, because the value abc has 3 bytes and 12 is the length required for that setting.

The one comparison that exists has a hole as well. It uses line.substr(0, line.find('=')), and when there is no '=' the find returns npos, so substr yields the whole line. For the input "abcdef", a message with unknown setting "abcdef" therefore passes, although the line has no name before an '=' at all. NameOf requires the '=' first, so the same message now aborts the run. The form "not a Name=value line" stays acceptable for that input.

I considered rebuilding the whole expected message from the input and comparing the strings. That would amount to a second parser inside the fuzzer, and it would have to copy the order in which the reader tests for blanks, duplicates, characters and lengths. Checking only that the statement in a message is true of the line it names is simpler, and it leaves the reader free to choose which of several true complaints it makes first.

To read the details I need to know which form matched. If all the named forms stayed in the one alternation of kFixed, each kName would get its own capture group and the group numbers would depend on the order of the array. I therefore give the four forms with a setting name their own expressions, with the wording unchanged, and leave the three forms without a name in kFixed. The set of accepted wordings stays the same, and a message that fits none of them still ends at the kFixed check.

ValueOf follows the rule that the reader documents for a value: everything after the first '=', less one trailing carriage return, byte for byte. The carriage return matters for the length. For "HostInfoNonce=abc\r" the value has 3 bytes, and counting 4 would reject a correct message. Only one carriage return is removed, so a second one remains part of the value and rightly counts as a character that is not printable ASCII.

The blanks form needs a weaker comparison than the others. The text before the '=' is then the name plus blanks, so I ask only that this text contains the reported setting. I do not want to define here which characters the reader treats as blanks. The other named forms require the text before the '=' to equal the name, since the reader has probably recognised the setting by then.

For a missing setting there is no line to look at, so the whole input has to be searched. I look for a line feed followed by the name and '=', after putting one line feed in front of the input so that the first line is covered too. A commented line such as "#HostInfoNonce=..." does not match, because the '#' stands between the line feed and the name. That is right, because such a line sets nothing.

Line numbers need a lower bound, because Line counts from 1 and would probably return the first line for 0. I check for that explicitly, and I rely on Line to abort when the input has too few lines, which still has to be confirmed in its loop. For a repeated setting, the earlier line must come before the reported one and must hold the same name. The position in the character form stays unchecked: the wording does not say whether it counts from 0 or 1, or from the start of the line or of the value. I check instead that the value really contains such a character.

The fuzz target is itself the test, so no separate one is needed. Useful seed inputs are a short value with and without a carriage return, a setting given twice, a name with a blank before the '=', a control character in a value, a line without '=' and a file that lacks one setting. Each of them should run through without an abort. If one aborts, either the reader's message is wrong or my reading of that form is, and the failed condition printed by FUZZ_CHECK shows which comparison to look at.

@@ -1,7 +1,8 @@
 // The settings-file reader either accepts three printable values of the
 // right lengths, which written back as a file read the same, or fails with a
 // message in one of its fixed forms. The only text a message takes from the
-// file is the name of an unknown setting, so no value can leak into it.
+// file is the name of an unknown setting, so no value can leak into it. The
+// lines, the setting and the lengths that a message names must fit the file.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -33,6 +34,20 @@
   return content.substr(0, content.find('\n'));
 }
 
+// What stands before the first '=' of `line`, which must have one.
+std::string_view NameOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  FUZZ_CHECK(equals != std::string_view::npos);
+  return line.substr(0, equals);
+}
+
+// What stands after the first '=' of `line`, less one trailing carriage return.
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = line.substr(NameOf(line).size() + 1);
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return value;
+}
+
 void CheckFailure(std::string_view content, const std::string& message) {
   static const std::string kName = "(HostInfoAesKey|HostInfoNonce|HostInfoAssociatedData)";
   static const std::string kKnown =
@@ -40,15 +55,17 @@
   static const std::regex kMissing("settings file tallyvane\\.conf: " + kName + " is missing");
   static const std::regex kOnLine(R"(settings file tallyvane\.conf, line (\d+): (.*))");
   static const std::regex kUnknown("unknown setting \"([A-Za-z0-9_.-]{1,64})\"" + kKnown);
+  static const std::regex kBlanks("blanks around the setting name " + kName +
+                                  "; write Name=value without blanks");
+  static const std::regex kNotPrintable(
+      kName + " holds a character that is not printable ASCII at position \\d+");
+  static const std::regex kLength(kName + " must be (\\d+) bytes long, not (\\d+)");
+  static const std::regex kAgain(kName + R"( is set again \(first set on line (\d+)\))");
   static const std::regex kFixed = [] {
     const std::string forms[] = {
         "not a Name=value line",
         "starts with a byte order mark; save the file as plain ASCII",
-        "blanks around the setting name " + kName + "; write Name=value without blanks",
         "malformed setting name" + kKnown,
-        kName + " holds a character that is not printable ASCII at position \\d+",
-        kName + " must be \\d+ bytes long, not \\d+",
-        kName + R"( is set again \(first set on line \d+\))",
     };
     std::string any;
     for (const std::string& form : forms) any += (any.empty() ? "" : "|") + form;
@@ -56,18 +73,43 @@
   }();
 
   FUZZ_CHECK(IsPrintableAscii(message));
-  if (std::regex_match(message, kMissing)) return;
+  std::smatch named;
+  if (std::regex_match(message, named, kMissing)) {
+    // The line feed put in front lets the first line match like the others.
+    const std::string lines = "\n" + std::string(content);
+    FUZZ_CHECK(lines.find("\n" + named[1].str() + "=") == std::string::npos);
+    return;
+  }
   std::smatch on_line;
   FUZZ_CHECK(std::regex_match(message, on_line, kOnLine));
+  const std::size_t number = std::stoul(on_line[1]);
+  FUZZ_CHECK(number >= 1);
+  const std::string_view line = Line(content, number);
   const std::string what = on_line[2];
-  std::smatch unknown;
-  if (std::regex_match(what, unknown, kUnknown)) {
+  if (std::regex_match(what, named, kUnknown)) {
     // The name repeated back is exactly what stands before the '='.
-    std::string_view line = Line(content, std::stoul(on_line[1]));
-    FUZZ_CHECK(line.substr(0, line.find('=')) == unknown[1].str());
-    return;
+    FUZZ_CHECK(NameOf(line) == named[1].str());
+  } else if (std::regex_match(what, named, kBlanks)) {
+    FUZZ_CHECK(NameOf(line).find(named[1].str()) != std::string_view::npos);
+  } else if (std::regex_match(what, named, kNotPrintable)) {
+    FUZZ_CHECK(NameOf(line) == named[1].str());
+    FUZZ_CHECK(!IsPrintableAscii(ValueOf(line)));
+  } else if (std::regex_match(what, named, kLength)) {
+    const std::string name = named[1];
+    const std::size_t required =
+        name == "HostInfoAesKey" ? 32 : name == "HostInfoNonce" ? 12 : 33;
+    FUZZ_CHECK(NameOf(line) == name);
+    FUZZ_CHECK(ValueOf(line).size() != required);
+    FUZZ_CHECK(std::stoul(named[2]) == required);
+    FUZZ_CHECK(std::stoul(named[3]) == ValueOf(line).size());
+  } else if (std::regex_match(what, named, kAgain)) {
+    const std::size_t first = std::stoul(named[2]);
+    FUZZ_CHECK(first >= 1 && first < number);
+    FUZZ_CHECK(NameOf(line) == named[1].str());
+    FUZZ_CHECK(NameOf(Line(content, first)) == named[1].str());
+  } else {
+    FUZZ_CHECK(std::regex_match(what, kFixed));
   }
-  FUZZ_CHECK(std::regex_match(what, kFixed));
 }
 
 }  // namespace
